Several configuration dialog tests can pass while the dialog misbehaves. A saved speed of 60 satisfies the checks for 6, and a delay of 300 satisfies the check for 30. The Escape test also passes if the key never reaches the window. A dialog that opens and then quits by itself is not noticed on opening, and the scaled-screen test does not establish that its click caused the new speed. These checks should accept just the exact saved value and the behaviour they describe, so that a regression shows up as a failure.

The tests here judge the dialogs from outside, through the settings file, the X server and the process state. That is sound only if each observation separates the right behaviour from a nearby wrong one. Several of them do not, and the common fault is a check that is satisfied by more than it claims. I want to close those gaps without changing what the tests expect of a working program.

The clearest case is the settings file. The click test waits until Ini().find(SpeedLine(6)) is not npos, and the picture and scaled tests do the same with literal text. std::string::find looks for a substring, so nothing requires the value to end where the searched text ends. Nothing requires the key to begin at the start of a line either.

Take a file whose second line is a speed key followed by =60. The searched text ends in =6, which is a prefix of that line, so find returns a position and the test passes on the wrong speed. In the same way a delay of 300 passes the check for 30. A scroll step of the wrong size, or a default with an extra digit, could therefore go unnoticed.

I want to compare values instead of text fragments. A small function, SettingIn, takes the file's text and a key, and returns the value from the first line that begins with the key and an equals sign. It returns nullopt if there is no such line. For the file above it yields "60", the comparison with "6" is false, and the wait runs to its limit and fails. For a line ending in =6 it yields "6" and the test passes as before.

A lighter alternative is to append a newline to the searched text. That would fix the trailing digit, but it would tie the tests to one line ending and would still accept a longer key that merely ends with the wanted one. The settings file imitates a Windows file, so it may well use CRLF. SettingIn splits on the newline and removes one trailing carriage return, so both endings give the same value, and a last line without any ending is read too.

The check made before the click needs separate thought. It asserts that the text for speed 6 is absent, and for absence the substring search is the stricter form, because it also rejects 60. Switching it to an exact value would loosen it, so I leave it as it is. SpeedLine therefore stays, now built from a new SpeedKey, which the exact comparison also needs.

The second gap is in Open. It waits for the window, settles and returns the process without asking whether the process is still alive. A program that shows its window and then exits with zero would get through Open without complaint. Tests that go on to expect the dialog to end with zero would then probably credit that exit to their own action. Checking Running() after Settle() catches this for every test that goes through Open.

I keep that check as an EXPECT, like the one for the window. Open returns a unique_ptr, and the fatal ASSERT macros only work in functions returning void. Making it fatal would mean changing how each test obtains its process, which is more than this problem needs. A non-fatal failure still marks the test as failed, and the message includes the program's stderr.

The third gap is the Escape test. It sends the key and then asserts that the program runs and the window is mapped. Both are equally true if the key went nowhere, for example because the window did not have the input focus. A test that something does nothing needs evidence that the stimulus arrived.

Comparing FocusedWindow() with the window's id is one way to get that evidence, but it shows only what the server believes, not that the dialog handles keys. I prefer to press Return afterwards, without focusing again, and require the program to end with code 0. Enter is the dialog's OK key, so this relies on behaviour the tests already expect. The existing Escape assertions come first, so an Escape that closes the dialog is still reported as such.

The scaled-screen test has one more weakness: it never looks at the file before it clicks. If the dialog wrote speed 6 on opening, the test would pass even if the click landed beside the arrow. I add the same absence check that the unscaled click test makes, and it should hold because the program and the default are the same. I also check that the program still runs at the end, both here and in the picture test, so that writing the value and then crashing does not count as success.

SettingIn is now something the other checks depend on, so it deserves its own small cases, which need no display. They should pin down that 60 is read as "60" and is different from "6", and that 300 is read in full. They should also cover CRLF, a final line without a newline, and keys that only begin or end like the wanted one. With "Other Sample-Speed=6" and "Sample-Speed2=6" in the text, a lookup of "Sample-Speed" must find no value, whereas the present search would accept "Sample-Speed=6" in the first of those lines.

The remaining risk is that a stricter check rejects a correct program. The exact comparison assumes that keys start at the beginning of a line and that no spaces surround the equals sign. The present searches already rule out a space after the equals sign, and the SpeedLine text is likely what a test writes as a settings line of its own. I leave the time limits of the waits alone, so a passing run should take about as long as before, apart from the extra key press in the Escape test.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/real_display.h"
 
@@ -11,6 +14,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole value of key in the text of a settings file, from the first line
+// that begins with "key="; nullopt when there is none. Lines may end in LF
+// or CRLF.
+std::optional<std::string> SettingIn(const std::string& ini, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(ini);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+TEST(SettingInTest, ReadsTheWholeValue) {
+  const std::string ini = "[Screen Saver]\nSample-Speed=60\nSample-Chg Delay=300\n";
+  EXPECT_EQ(SettingIn(ini, "Sample-Speed"), "60");
+  EXPECT_NE(SettingIn(ini, "Sample-Speed"), "6");
+  EXPECT_EQ(SettingIn(ini, "Sample-Chg Delay"), "300");
+}
+
+TEST(SettingInTest, TakesEitherLineEndingAndAnUnendedLastLine) {
+  const std::string ini = "[Screen Saver]\r\nSample-Speed=6\r\nSample-Chg Delay=30";
+  EXPECT_EQ(SettingIn(ini, "Sample-Speed"), "6");
+  EXPECT_EQ(SettingIn(ini, "Sample-Chg Delay"), "30");
+}
+
+TEST(SettingInTest, PassesOverKeysThatOnlyBeginOrEndTheSame) {
+  const std::string ini = "[Screen Saver]\nOther Sample-Speed=6\nSample-Speed2=6\n";
+  EXPECT_FALSE(SettingIn(ini, "Sample-Speed").has_value());
+  EXPECT_EQ(SettingIn(ini + "Sample-Speed=7\n", "Sample-Speed"), "7");
+}
 
 struct DialogCase {
   ProgramInfo program;
@@ -27,14 +63,18 @@
 
 class DialogTest : public RealDisplay, public ::testing::WithParamInterface<DialogCase> {
  protected:
-  std::string SpeedLine(int v) const { return std::string(GetParam().program.key_prefix) + "-Speed=" + std::to_string(v); }
+  std::string SpeedKey() const { return std::string(GetParam().program.key_prefix) + "-Speed"; }
+  std::string SpeedLine(int v) const { return SpeedKey() + "=" + std::to_string(v); }
 
+  // Opens the dialog and sees that it stays: a program that ends by itself
+  // must not pass for one that a test has closed.
   std::unique_ptr<Process> Open() {
     auto p = Start(GetParam().program.exe, {"/wenlor"});
     auto w = WaitForWindow("Configuration");
     EXPECT_TRUE(w.has_value()) << "no window titled exactly \"Configuration\"; " << p->Stderr();
     if (w) m_window = *w;
     Settle();
+    EXPECT_TRUE(p->Running()) << "the dialog ended by itself; " << p->Stderr();
     return p;
   }
 
@@ -55,7 +95,7 @@
   EXPECT_EQ(Ini().find(SpeedLine(6)), std::string::npos);
   Xdotool({"mousemove", std::to_string(m_window.x + GetParam().right_arrow_x),
            std::to_string(m_window.y + GetParam().arrow_y), "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return Ini().find(SpeedLine(6)) != std::string::npos; }, 10s))
+  EXPECT_TRUE(WaitFor([&] { return SettingIn(Ini(), SpeedKey()) == "6"; }, 10s))
       << "settings file:\n" << Ini();
   EXPECT_NE(Ini().find("[Screen Saver]"), std::string::npos);
   EXPECT_TRUE(p->Running());
@@ -83,6 +123,10 @@
   Settle();
   EXPECT_TRUE(p->Running());
   EXPECT_TRUE(X().FindMapped("Configuration").has_value());
+  // Keys do reach the dialog: Enter, sent the same way, still presses OK.
+  Xdotool({"key", "Return"});
+  ASSERT_TRUE(p->Wait(10s)) << "Enter did not end the dialog, so Escape may not have reached it";
+  EXPECT_EQ(p->ExitCode(), 0);
 }
 
 TEST_P(DialogTest, TerminationTakesTheClosePathAndEndsWithZero) {
@@ -109,7 +153,8 @@
 TEST_F(RealDisplay, PictureDialogWritesItsDelayWhenOpened) {
   auto p = Start(Torveka().exe, {"/wenlor"});
   ASSERT_TRUE(WaitForWindow("Configuration").has_value()) << p->Stderr();
-  EXPECT_TRUE(WaitFor([&] { return Ini().find("Corvalen-Chg Delay=30") != std::string::npos; }, 10s)) << Ini();
+  EXPECT_TRUE(WaitFor([&] { return SettingIn(Ini(), "Corvalen-Chg Delay") == "30"; }, 10s)) << Ini();
+  EXPECT_TRUE(p->Running()) << p->Stderr();
 }
 
 }  // namespace
@@ -126,10 +171,13 @@
   EXPECT_EQ(w->width, 2 * 298);
   EXPECT_EQ(w->height, 2 * 182);
   Settle();
+  // Not there yet, so that it is the click that writes it.
+  EXPECT_EQ(Ini().find("Vessaro-Speed=6"), std::string::npos) << Ini();
   // The speed bar's right arrow at twice its place.
   Xdotool({"mousemove", std::to_string(w->x + 2 * (7 + 48 + 193 - 8)), std::to_string(w->y + 2 * (8 + 92 + 8)),
            "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return Ini().find("Vessaro-Speed=6") != std::string::npos; })) << Ini();
+  EXPECT_TRUE(WaitFor([&] { return SettingIn(Ini(), "Vessaro-Speed") == "6"; })) << Ini();
+  EXPECT_TRUE(p->Running()) << p->Stderr();
 }
 
 }  // namespace
